Scaling a polynomial ignores a spent budget and returns an ordinary result, although poly.h promises not-a-number. Adding a multiple of a polynomial to a sum also keeps multiplying after the budget ends. Both should stop there with not-a-number, sparing the enclosing budget.

poly_scale and the poly_sum::add overload that takes a monomial and a coefficient both run a loop that calls multiply for each term. The only failure of multiply they recognise is an empty optional, which poly.h documents as an overflowing exponent. A product that spends the budget still returns a monomial, so neither loop notices. In poly_scale this gives a wrong outcome, because the list is sorted and returned as if the computation had fitted. In the sum, the comment says that take turns a failed product into not-a-number, and take probably checks the budget as well, so there the loss is mostly wasted work.

That work is not free. budget::charge passes every charge on to the outside budget, even when the inner one is already spent. A long loop over a hopeless polynomial therefore keeps drawing on the budget of the whole question, although budget.h wants a hopeless expression to end alone.

I want one file-local helper that both loops call in place of multiply. It asks exhausted() before multiplying, so a budget that is already spent causes no further product, and again afterwards, so the product that spends it is rejected too. Changing multiply itself would be shorter, but it is public and documented to return nothing only on overflow, so other callers could be surprised. A single check after the loop in poly_scale would correct its result but not save the work.

Take 2*A1 scaled by monomial 0 and coefficient 3 under a spent budget: today the result is 6*A1, and it becomes not-a-number. If a sum adds a multiple of a 1000-term polynomial and the third product spends the budget, today the other 997 are still multiplied; afterwards the loop ends at the third and failed() is true. An empty polynomial or a zero coefficient should still scale to zero, since poly_scale returns before its loop. A test should pin down the spent-budget scaling, that zero case, and an outer budget that survives a long addition under a small inner one.

@@ -268,9 +268,23 @@
   }
 }
 
+namespace {
+
+// Nothing when an exponent overflows, and when the budget is spent by this product or was before it. A loop over terms
+// must end there, as a spent budget still passes every charge on to the one outside it.
+std::optional<monomial_id> multiply_within_budget(poly_data& pdata, monomial_id a, monomial_id b) {
+  if (pdata.exhausted()) {
+    return std::nullopt;
+  }
+  const std::optional<monomial_id> product = pdata.multiply(a, b);
+  return pdata.exhausted() ? std::nullopt : product;
+}
+
+}  // namespace
+
 void poly_sum::add(const poly& p, monomial_id m, const exact& coef) {
   for (const poly_term& t : p) {
-    const std::optional<monomial_id> product = pdata_.multiply(t.monomial, m);
+    const std::optional<monomial_id> product = multiply_within_budget(pdata_, t.monomial, m);
     // A failed product marks the whole sum, which take then turns into not-a-number.
     if (!product) {
       fail();
@@ -380,7 +394,8 @@
   for (const poly_term& t : a) {
     // Multiplying by m keeps distinct monomials distinct, so no terms merge, but their ids can
     // change order, hence the sort.
-    const std::optional<monomial_id> product = pdata.multiply(t.monomial, m);
+    // No poly_sum takes part that would ask for the budget at the end, so each product asks for it.
+    const std::optional<monomial_id> product = multiply_within_budget(pdata, t.monomial, m);
     if (!product) {
       return poly_nan();
     }
